Make the CD music tests report broken set-up and explain their failures. Several of them expect silence, and a disc sheet or image that was never written, or was cut short, gives the same silence, so such a case can pass without testing anything. A missing or short disc file should fail the test and be named. A failed base set-up should stop the fixture. The "in use, with no drive" case should confirm that the music is in use. Failed CD checks should show the CD state, warn.log or truck.ini, and an empty warn.log should be reported as such.

The CD music tests mostly check one of two outcomes: the disc plays, or the game stays silent. The second outcome is the weak one, because silence has many causes. The tests write a cue sheet with a temporary `std::ofstream` and an image with `movie_test::save`, and neither result is examined. If a write fails, the game finds no usable disc and stays silent, which is exactly what the negative cases ask for.

Take the sheet of 130 tracks. Its case has `plays` false, and the loop compares `cd_state().open` and `cd_state().playing` with that value. Suppose `long.cue` cannot be created. The game then probably fails to open the disc, both flags are false, and both comparisons hold. The case passes although the refusal of an overlong sheet was never exercised. With the new lines the same situation fails before the music starts, with a message that `long.cue` was not written and the system's reason.

A short image is the same trap in a quieter form. For 130 tracks the image is 2352 x 8 x 130 bytes, which is 2446080. On a full disk the file could exist with fewer bytes, so testing for existence alone is not enough. I compare the size on disk with the size that was meant to be written, so both numbers appear when they differ.

I put this check into the fixture, in one function that writes the sheet and the image and then verifies both. The fixture's own `music.cue` and both table-driven loops need it, and repeating it in each would invite one of them to drift. `movie_test::save` would be another place for it, but that helper sits in a shared header, so a stricter version there would reach tests outside this one.

Comparing sizes also suits the odd sheets better than comparing contents. `empty.cue` is deliberately empty, and `read_file` returns an empty string for a file that cannot be opened, so a content comparison would accept a missing `empty.cue`. `std::filesystem::file_size` with an `std::error_code` tells the two apart: an empty file has size 0, and a missing one gives an error. The overload with the error code also avoids an exception, so the failure can carry the file's name in the test's own words.

The checks are fatal assertions inside helper functions, and a fatal assertion only returns from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends as well instead of running on with a broken disc. In the loops this stops the remaining cases too, which I accept: if the scratch folder cannot take one file, the next case has little to offer.

The same rule exposes a gap in `SetUp`. It calls `MovieFixture::SetUp()` and carries on whatever happens there. The base versions assert that the scratch folder and the window could be made, and a failure returns only from them. The derived `SetUp` would then go on to write `music.cue` and `music.bin` into whatever folder is current, possibly the one the tests were started from. Wrapping the base call stops it at that point.

`HAULWAY_CDROM` is set in three places with the same expression, differing only in the sheet's name. I give `use_disc` the sheet's name, with `music.cue` as the default, and let it check the result of `setenv`. The existing calls without an argument keep their meaning, and the two loops no longer build the path themselves.

The test without a disc has a hole of its own. Its second half is described as "In use, with no drive", yet nothing confirms the "in use" part. If `mode=medium` were not picked up by the second `cd_music_start_up`, the music would stay off and the checks for no playing, no `warn.log` and no box would all pass for the wrong reason. I add an assertion that `cd_music_in_use()` is true there. The header says the music is used whenever the mode is not "minimal", so this should hold for the program as it is.

Failure messages are the other half of the work. A bare `EXPECT_TRUE(cd_state().playing)` says only that a flag was false. What I would want next is whether the CD is open at all, which range and drive it holds, and whether `warn.log` gives a reason. A small report function collects these from `cd_state()` and the log. Where the question is whether the music is in use, the relevant evidence is `truck.ini`, so those assertions show that file's text, or say that it is missing or empty.

The messages cost nothing on a passing run, because the test library evaluates the streamed operands only when a check fails. That also makes `boxes.front()` safe as the message for `boxes.empty()`: it is reached only when there is at least one box. I did consider `SCOPED_TRACE` for the CD state, but its text is fixed when the trace is made, so it would describe the state before the music starts rather than at the failing check.

A report that quotes `warn.log` has to quote the right case. The loop over long sheets does not clear the log, so a failure of the 99-track sheet could show a complaint left by the 130-track one. I remove `warn.log` at the start of each of those cases, as the loop over named sheets already does.

The "told once" check has an awkward value at the edge. For an empty `log`, `log.find('\n')` gives `npos`, and `log.size() - 1` wraps around to the same number, so that comparison succeeds when nothing was told. The two searches beside it do fail, but they print an empty string as their explanation. I add an explicit check that the log is not empty, with a message naming the sheet, and let the search for the reason print the text it wanted. For a one-line log ending in a newline the new check passes and the others behave as before.

In that same loop each sheet is opened twice, and a failure of the playing check does not say which time. The message now carries the opening's number, 1 or 2, which matters because the second opening is there to prove that the complaint is not repeated. Every condition that was checked is still checked, with the same expected values. What has to be confirmed on a run is that all existing cases still pass, above all the `empty.cue` case with its size of 0 and the new "in use" assertion.

@@ -19,13 +19,12 @@
 class CdMusic : public movie_test::MovieFixture {
  protected:
   void SetUp() override {
-    MovieFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MovieFixture::SetUp());
     // Six one-second tracks after the data track: tracks 2..7, each its own tone.
     std::vector<std::vector<int16_t>> audio;
     for (int k = 0; k < 6; ++k) audio.emplace_back(44100 * 2, int16_t(1000 * (k + 1)));
     const worldgen::DiscImage image = worldgen::disc_image("music.bin", std::vector<uint8_t>(100, 'd'), audio);
-    std::ofstream("music.cue") << image.cue;
-    movie_test::save("music.bin", image.bin);
+    ASSERT_NO_FATAL_FAILURE(put_disc("music.cue", image.cue, "music.bin", image.bin));
     game_settings().sfxvol = 50;
     game_settings().midivol = 40;
   }
@@ -34,7 +33,41 @@
     unsetenv("HAULWAY_CDROM");
     MovieFixture::TearDown();
   }
-  void use_disc() { setenv("HAULWAY_CDROM", (std::filesystem::current_path() / "music.cue").c_str(), 1); }
+  // Several tests expect silence, and a disc that was never written is silent too: a file that is
+  // missing or cut short fails the test and is named.
+  static void assert_written(const std::string& name, size_t size) {
+    std::error_code error;
+    const auto written = std::filesystem::file_size(name, error);
+    ASSERT_FALSE(error) << name << " was not written: " << error.message();
+    ASSERT_EQ(written, size) << name << " was not written whole";
+  }
+  // Writes a cue sheet and its image into the scratch folder.
+  static void put_disc(const std::string& sheet, const std::string& cue, const std::string& image,
+                       const std::vector<uint8_t>& bin) {
+    std::ofstream(sheet) << cue;
+    movie_test::save(image, bin);
+    ASSERT_NO_FATAL_FAILURE(assert_written(sheet, cue.size()));
+    ASSERT_NO_FATAL_FAILURE(assert_written(image, bin.size()));
+  }
+  // Makes a sheet of the scratch folder the game's disc.
+  static void use_disc(const std::string& sheet = "music.cue") {
+    const std::string path = (std::filesystem::current_path() / sheet).string();
+    ASSERT_EQ(setenv("HAULWAY_CDROM", path.c_str(), 1), 0) << "HAULWAY_CDROM was not set to " << path;
+  }
+  // For the messages of failed checks: the settings that decide whether the music is in use.
+  static std::string install_report() {
+    const std::string ini = read_file("truck.ini");
+    return ini.empty() ? "truck.ini is missing or empty" : "truck.ini:\n" + ini;
+  }
+  // The same for the CD: its state, and what warn.log says.
+  static std::string cd_report() {
+    const CdState& cd = cd_state();
+    const std::string log = read_file("warn.log");
+    return std::string("CD ") + (cd.open ? "open" : "closed") + (cd.playing ? ", playing" : ", not playing") +
+           ", from " + std::to_string(cd.from) + " to " + std::to_string(cd.to) + ", drive \"" + cd.drive +
+           "\", volume " + std::to_string(cd.volume) + "; warn.log " +
+           (log.empty() ? "says nothing" : "says: " + log);
+  }
   void run(double ms) {
     for (double t = 0; t < ms; t += 20) step(20);
   }
@@ -61,37 +94,38 @@
 
 TEST_F(CdMusic, ARacePlaysItsRouteFromTheDiscAndMovesOnAtEachTrackEnd) {
   write_file("truck.ini", "[INSTALL]\nmode=medium\nSOURCE=d:\\game\n");
-  use_disc();
+  ASSERT_NO_FATAL_FAILURE(use_disc());
   cd_music_start_up();
-  ASSERT_TRUE(cd_music_in_use());
+  ASSERT_TRUE(cd_music_in_use()) << install_report();
   cd_music_race_start(race_night_city);
-  EXPECT_TRUE(cd_state().playing);
+  EXPECT_TRUE(cd_state().playing) << cd_report();
   EXPECT_EQ(cd_state().from, 4u);
   EXPECT_EQ(cd_state().to, 5u);
   EXPECT_STREQ(cd_state().drive, "d:");
   EXPECT_EQ(cd_state().volume, 13106u);  // 50 x 40 / 10000 = 0.2 of the control
   run(1200);
-  EXPECT_TRUE(cd_state().playing);
-  EXPECT_EQ(cd_state().from, 5u);
+  EXPECT_TRUE(cd_state().playing) << "after the first track: " << cd_report();
+  EXPECT_EQ(cd_state().from, 5u) << "after the first track: " << cd_report();
   cd_music_close();
-  EXPECT_FALSE(cd_state().open);
+  EXPECT_FALSE(cd_state().open) << "after the close: " << cd_report();
 }
 
 TEST_F(CdMusic, NoDiscOrAMinimalInstallStaysSilent) {
   // A minimal install (the default) never opens the CD, even with a disc at hand.
-  use_disc();
+  ASSERT_NO_FATAL_FAILURE(use_disc());
   cd_music_start_up();
-  EXPECT_FALSE(cd_music_in_use());
+  EXPECT_FALSE(cd_music_in_use()) << install_report();
   cd_music_race_start(race_circuit);
-  EXPECT_FALSE(cd_state().open);
+  EXPECT_FALSE(cd_state().open) << cd_report();
   // In use, with no drive: nothing opens, nothing is reported.
   unsetenv("HAULWAY_CDROM");
   write_file("truck.ini", "[INSTALL]\nmode=medium\nSOURCE=q:\n");
   cd_music_start_up();
+  ASSERT_TRUE(cd_music_in_use()) << install_report();
   cd_music_race_start(race_circuit);
-  EXPECT_FALSE(cd_state().playing);
-  EXPECT_FALSE(std::filesystem::exists("warn.log"));
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(cd_state().playing) << cd_report();
+  EXPECT_FALSE(std::filesystem::exists("warn.log")) << cd_report();
+  EXPECT_TRUE(boxes.empty()) << "a box was shown: " << boxes.front();
 }
 
 // A sheet of more tracks than a disc holds overran the disc library's table as it was read (130
@@ -118,14 +152,15 @@
                {101, "track", false}, {99, "TRACK", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.tracks) + " " + c.keyword);
-    std::ofstream("long.cue") << sheet(c.tracks, c.keyword);
-    movie_test::save("long.bin", std::vector<uint8_t>(size_t(2352) * 8 * size_t(c.tracks), 0));
-    setenv("HAULWAY_CDROM", (std::filesystem::current_path() / "long.cue").c_str(), 1);
+    std::filesystem::remove("warn.log");  // a failure quotes what this sheet was told, not an earlier one
+    ASSERT_NO_FATAL_FAILURE(put_disc("long.cue", sheet(c.tracks, c.keyword), "long.bin",
+                                     std::vector<uint8_t>(size_t(2352) * 8 * size_t(c.tracks), 0)));
+    ASSERT_NO_FATAL_FAILURE(use_disc("long.cue"));
     cd_music_start_up();
-    ASSERT_TRUE(cd_music_in_use());
+    ASSERT_TRUE(cd_music_in_use()) << install_report();
     cd_music_race_start(race_night_city);
-    EXPECT_EQ(cd_state().open, c.plays);
-    EXPECT_EQ(cd_state().playing, c.plays);
+    EXPECT_EQ(cd_state().open, c.plays) << cd_report();
+    EXPECT_EQ(cd_state().playing, c.plays) << cd_report();
     run(100);
     cd_music_shut_down();
   }
@@ -164,16 +199,15 @@
     SCOPED_TRACE(c.name);
     const std::string told = c.told ? c.told : "";
     std::filesystem::remove("warn.log");
-    std::ofstream(c.name) << c.cue;
     // The library takes the image beside the sheet, of the sheet's name.
     const std::string image = std::string(c.name).substr(0, std::strlen(c.name) - 4) + ".bin";
-    movie_test::save(image, std::vector<uint8_t>(size_t(2352) * 8 * 99, 0));
-    setenv("HAULWAY_CDROM", (std::filesystem::current_path() / c.name).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(put_disc(c.name, c.cue, image, std::vector<uint8_t>(size_t(2352) * 8 * 99, 0)));
+    ASSERT_NO_FATAL_FAILURE(use_disc(c.name));
     for (int again = 0; again < 2; ++again) {
       cd_music_start_up();
-      ASSERT_TRUE(cd_music_in_use());
+      ASSERT_TRUE(cd_music_in_use()) << install_report();
       cd_music_race_start(race_night_city);
-      EXPECT_EQ(cd_state().playing, told.empty());
+      EXPECT_EQ(cd_state().playing, told.empty()) << "opening " << again + 1 << ": " << cd_report();
       run(100);
       cd_music_shut_down();
     }
@@ -181,8 +215,10 @@
     if (told.empty()) {
       EXPECT_EQ(log, "");
     } else {
+      // An empty log would pass for "told once" below: both sides are then npos.
+      EXPECT_FALSE(log.empty()) << "warn.log does not say why " << c.name << " stays silent";
       EXPECT_NE(log.find("CD audio: no music from "), std::string::npos) << log;
-      EXPECT_NE(log.find(told), std::string::npos) << log;
+      EXPECT_NE(log.find(told), std::string::npos) << "\"" << told << "\" is not in: " << log;
       EXPECT_EQ(log.find('\n'), log.size() - 1) << "told once: " << log;
     }
   }
